Each error return in the settings parser attaches the common "dev service configuration" prefix by hand. A new section that forgets it would report an inconsistent error, and nothing would notice. The loop that turns a JSON array into a list of strings is also written out twice, and the checks for one `pc_outside` entry sit deep inside the main parser. Please simplify this so that the prefix is attached in one place, the string-array reading exists once, and the entry checks stand apart. Accepted input, resulting settings, error texts and codes must stay as they are.

`ParseServiceConfig` does two jobs at once. It reads the sections of the document, and at each point where it can stop it also wraps the error with the literal "dev service configuration". That literal appears six times: after `ParseJson`, after the quota reader `q`, after the two readers named `t`, after the `pc_outside` reader `o`, and after the top-level reader `r` at the end.

All six agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. Somebody who adds another nested section has to remember the wrap, and a plain `return x.error();` compiles just as well, because `Result` converts from an `Error` implicitly. The message would then lack the prefix, and the compiler would say nothing.

The second repetition is the string array. `names` in `connectivity_target` and the top-level `pc_webview` are both read by fetching the array, walking it, failing with `kJsonType` on an entry that is not a string, and pushing the rest onto a vector. The two loops differ in the reader, the key, the complaint ("want strings" against "want texts") and the fact that `names` clears its vector first.

The third awkward spot is `pc_outside`. Its entry checks sit inside a loop inside an `if`, and the protocol check adds two more levels. The rules for one entry are a self-contained unit: they need the entry and its path for messages, and they produce one `win::DevPcService`. They do not need `r` or `config` until the finished value is stored.

For the prefix, I move the body into an internal function, `ReadServiceConfig`, which returns bare errors, and let `ParseServiceConfig` call it and wrap whatever comes back. A named constant for the literal would be a smaller step, but it would remove only the repeated spelling. Each return would still have to call `Wrap`, so the mistake I want to rule out would remain possible. With one outer function, a section that returns its reader's error gets the prefix automatically.

`ReadServiceConfig` returns `Result<ServiceConfig>` rather than filling an out-parameter. The body keeps its local `config` and its final `return config;`, and a failure cannot hand back a half-filled record. The nested returns become `return q.error();` and the like, which convert in the same way as the wrapped errors do now.

For the arrays I add `OptionalStrings`, which takes the reader, the key, the complaint and the destination. Passing the complaint looks slightly fussy, but the two wordings differ today and error texts should not change in a simplification. The helper collects into a local vector and assigns it only when every entry is a string. An absent key leaves the destination alone, which is what keeps the default `names` in place when none are given.

Replacing the destination suits both callers. For `names`, the explicit `clear()` has exactly this purpose, and the comment about an empty array moves along with the call. For `pc_webview`, the destination is a member of the fresh `config` and starts empty, so replacing and appending give the same list. I leave `replay_tokens` out of this, since it fills a map from an object and shares no more than the type check.

A failed array differs internally: the present loops leave the strings before the bad entry in the vector, while the helper leaves the vector untouched. No caller can observe this, because the failure is recorded in the reader, and the reader's check then returns an error instead of the record.

Take `{"pc_webview":["/opt/view",5]}`. Under the present lines the first string is pushed, the number triggers `r.Fail("pc_webview", kJsonType, "want texts")`, and the final check on `r` returns the wrapped error. By the formats that `Fail` and `Wrap` document, its text is `dev service configuration: field "pc_webview": want texts`. Under the new lines `OptionalStrings` records the same failure in the same reader, the final check returns `r.error()`, and `ParseServiceConfig` adds the prefix once. The text and the code `json_type` come out equal.

Now take `{"connectivity_target":{"names":[]}}`. At present `spec.names` is cleared, the loop does nothing, and the target ends up with no names. With the helper, an empty local vector is assigned to `spec.names`, which gives the same result. If `names` is missing altogether, `OptionalArray` returns false in both versions and the default list stays.

The order in which errors surface needs care, because the first one must still win. The readers keep only their first error, and after it their getters return false. A section of the top-level object is therefore entered only while `r` is still clean, and a nested failure returns straight away. Neither fact changes. In the `pc_outside` loop, an entry that is not an object still fails through `r` before `ReadOutsideService` is called, so "want objects" is still reported against `pc_outside` itself and not against an indexed path.

`ReadOutsideService` receives the path string that the loop already builds, so a second entry with port 0 is still reported under `pc_outside[1]`. The lower bound of 1 on both ports, the required fields, and the mapping of "tcp" to 6 and "udp" to 17 move over unchanged. The comment on those requirements moves to the function, where it describes the whole unit.

The public signature stays, so `main.cc` and the existing tests call `ParseServiceConfig` exactly as before. The comment above the old body has to move to `ReadServiceConfig` and say that the caller adds the prefix. The helpers live in an unnamed namespace, and no header has to declare them. A useful test would compare complete error texts for a syntax error, a bad quota, a mixed array under `names`, a mixed one under `pc_webview`, and a bad `pc_outside` entry, and check that the prefix occurs exactly once in each. It should also pin the empty `names` array and the default when the key is absent.

@@ -14,14 +14,55 @@
 
 namespace vx::devservice {
 
+namespace {
+
+// Replaces *out with the strings of an optional array. If the array is absent, or an entry is not
+// a string, *out stays as it was; the latter is recorded in `r` with the text `want`.
+void OptionalStrings(JsonObjectReader& r, std::string_view key, std::string_view want,
+                     std::vector<std::string>* out) {
+  const nlohmann::json* entries = nullptr;
+  if (!r.OptionalArray(key, &entries)) return;
+  std::vector<std::string> strings;
+  for (const nlohmann::json& entry : *entries) {
+    if (!entry.is_string()) {
+      r.Fail(key, kJsonType, want);
+      return;
+    }
+    strings.push_back(entry.get<std::string>());
+  }
+  *out = std::move(strings);
+}
+
+// Reads one entry of "pc_outside", named `path` in errors. Address, both ports and protocol are
+// required, and port 0 is refused, unlike for the time server and the connectivity target.
+Result<win::DevPcService> ReadOutsideService(const nlohmann::json& entry, const std::string& path) {
+  JsonObjectReader o(entry, {"address", "port", "protocol", "answered_by_port"}, path);
+  win::DevPcService s;
+  std::string protocol;
+  o.String("address", &s.address);
+  o.Int<std::uint16_t>("port", &s.port, 1, 65535);
+  o.Int<std::uint16_t>("answered_by_port", &s.answered_by_port, 1, 65535);
+  if (o.String("protocol", &protocol)) {
+    if (protocol == "tcp" || protocol == "udp") {
+      // The IP protocol numbers: 6 is TCP, 17 is UDP.
+      s.protocol = protocol == "tcp" ? 6 : 17;
+    } else {
+      o.Fail("protocol", kJsonRange, "want \"tcp\" or \"udp\"");
+    }
+  }
+  if (!o.ok()) return o.error();
+  return s;
+}
+
+// Does the work of ParseServiceConfig, which adds the common prefix to any error returned here.
 // Each nested object has its own reader, whose error must be checked before its block ends; the
 // top-level reader `r` is checked once, at the end. A failure noted in `r` therefore lets parsing
 // go on, but no partly filled record is returned.
-Result<ServiceConfig> ParseServiceConfig(std::string_view json) {
+Result<ServiceConfig> ReadServiceConfig(std::string_view json) {
   // By default the JSON library accepts a repeated key without complaint, which would hide a
   // mistyped setting.
   Result<nlohmann::json> doc = ParseJson(json, {.reject_duplicate_keys = true});
-  if (!doc) return Wrap(doc.error(), "dev service configuration");
+  if (!doc) return doc.error();
   JsonObjectReader r(
       *doc, {"port", "envelope_key", "config_document", "quota_mb", "replay_tokens", "time_server",
              "connectivity_target", "prepare_pc", "pc_browser", "pc_webview", "pc_outside"});
@@ -44,7 +85,7 @@
     // limit of 2^40 megabytes is at most 2^60 bytes, which fits in int64_t.
     if (q.OptionalInt<int64_t>("left", &left, 0, int64_t{1} << 40)) config.left_mb = left;
     if (q.OptionalInt<int64_t>("used", &used, 0, int64_t{1} << 40)) config.used_mb = used;
-    if (!q.ok()) return Wrap(q.error(), "dev service configuration");
+    if (!q.ok()) return q.error();
   }
   const nlohmann::json* tokens = nullptr;
   if (r.OptionalValue("replay_tokens", &tokens)) {
@@ -76,7 +117,7 @@
         t.Fail("answer", kJsonRange, "unknown answer");
       }
     }
-    if (!t.ok()) return Wrap(t.error(), "dev service configuration");
+    if (!t.ok()) return t.error();
     config.time_server = spec;
   }
   const nlohmann::json* target = nullptr;
@@ -86,36 +127,17 @@
     ConnectivityTargetOptions spec;
     t.OptionalInt<std::uint16_t>("http_port", &spec.http_port, 0, 65535);
     t.OptionalInt<std::uint16_t>("https_port", &spec.https_port, 0, 65535);
-    const nlohmann::json* names = nullptr;
-    if (t.OptionalArray("names", &names)) {
-      // The given names replace the default ones instead of joining them, so an empty array leaves
-      // none.
-      spec.names.clear();
-      for (const auto& n : *names) {
-        if (!n.is_string()) {
-          t.Fail("names", kJsonType, "want strings");
-          break;
-        }
-        spec.names.push_back(n.get<std::string>());
-      }
-    }
+    // The given names replace the default ones instead of joining them, so an empty array leaves
+    // none.
+    OptionalStrings(t, "names", "want strings", &spec.names);
     // Kept in the configuration itself, not among the target's options.
     t.OptionalString("ca_file", &config.ca_file);
-    if (!t.ok()) return Wrap(t.error(), "dev service configuration");
+    if (!t.ok()) return t.error();
     config.connectivity_target = spec;
   }
   r.OptionalBool("prepare_pc", &config.prepare_pc);
   r.OptionalString("pc_browser", &config.pc_browser);
-  const nlohmann::json* webview = nullptr;
-  if (r.OptionalArray("pc_webview", &webview)) {
-    for (const nlohmann::json& part : *webview) {
-      if (!part.is_string()) {
-        r.Fail("pc_webview", kJsonType, "want texts");
-        break;
-      }
-      config.pc_webview.push_back(part.get<std::string>());
-    }
-  }
+  OptionalStrings(r, "pc_webview", "want texts", &config.pc_webview);
   const nlohmann::json* outside = nullptr;
   if (r.OptionalArray("pc_outside", &outside)) {
     for (size_t i = 0; i < outside->size(); ++i) {
@@ -125,24 +147,9 @@
         r.Fail("pc_outside", kJsonType, "want objects");
         break;
       }
-      JsonObjectReader o((*outside)[i], {"address", "port", "protocol", "answered_by_port"}, path);
-      win::DevPcService s;
-      std::string protocol;
-      // Address, both ports and protocol are required in each entry, and port 0 is refused, unlike
-      // for the servers above.
-      o.String("address", &s.address);
-      o.Int<std::uint16_t>("port", &s.port, 1, 65535);
-      o.Int<std::uint16_t>("answered_by_port", &s.answered_by_port, 1, 65535);
-      if (o.String("protocol", &protocol)) {
-        if (protocol == "tcp" || protocol == "udp") {
-          // The IP protocol numbers: 6 is TCP, 17 is UDP.
-          s.protocol = protocol == "tcp" ? 6 : 17;
-        } else {
-          o.Fail("protocol", kJsonRange, "want \"tcp\" or \"udp\"");
-        }
-      }
-      if (!o.ok()) return Wrap(o.error(), "dev service configuration");
-      config.pc_outside.push_back(std::move(s));
+      Result<win::DevPcService> service = ReadOutsideService((*outside)[i], path);
+      if (!service) return service.error();
+      config.pc_outside.push_back(*std::move(service));
     }
   }
   // PrepareSimulatedPc takes both a time server and a connectivity target, so a missing one gets
@@ -154,7 +161,15 @@
     if (!config.time_server) config.time_server = ServiceConfig::Time{};
     if (!config.connectivity_target) config.connectivity_target.emplace();
   }
-  if (!r.ok()) return Wrap(r.error(), "dev service configuration");
+  if (!r.ok()) return r.error();
+  return config;
+}
+
+}  // namespace
+
+Result<ServiceConfig> ParseServiceConfig(std::string_view json) {
+  Result<ServiceConfig> config = ReadServiceConfig(json);
+  if (!config) return Wrap(config.error(), "dev service configuration");
   return config;
 }
 
